When a fixed buffer that holds nothing goes back to the free region while no unfixed buffer is in use, the pool's order list and its record of buffer positions can disagree. The buffer that fills the gap is listed at one position but recorded at another. A later fix of that buffer is then silently ignored, or moves the wrong entry, so a page its caller believes is pinned may be replaced. The two records must agree after a buffer is reclaimed, fixed or released. The resulting order of the buffers must stay as it is today.

The pool keeps two views of one arrangement: `order_at(p)` gives the buffer at position p, and `position_of(b)` gives the position of buffer b. They are only useful while each is the inverse of the other. `place(p, b)` writes one pair into both views, but it knows nothing about the buffer that stood at p before. Each caller therefore has to issue a set of `place` calls that together form a complete permutation, with the last write for each buffer being the right one.

`reclaim` breaks that rule in its loop over the fixed region. It reads `at_fixed` and `at_used` up front, then places `at_fixed` at p, `at_used` at `s.fixed` and b at `s.used`. This is a correct three-way rotation as long as `s.fixed` and `s.used` are different positions. When no unfixed buffer is in use they are the same position, so `at_fixed` and `at_used` are the same buffer. That buffer is placed twice, and the second call overwrites its recorded position.

Take `s.fixed` and `s.used` both 3, the order 1, 2, 3, and buffer 1 holding nothing. Today `place(1, 3)` records buffer 3 at position 1, `place(3, 3)` records it at position 3, and `place(3, 1)` puts buffer 1 at the end. The order becomes 3, 2, 1, which is right, but `position_of(3)` is 3 while buffer 3 stands at position 1. Both counts then drop to 2, so buffer 3 is recorded beyond the buffers in use although it is still fixed.

The damage appears later. `FIXREC(3)` reads position 3, which is neither in the unfixed range nor at or below `s.fixed`, so the fix is not counted. `RELREC` probably gives up on such a position as well. If `s.used` grows back to 3 with buffer 1 at that position, `FIXREC(3)` raises `s.fixed` to 3, reads buffer 1 as `other`, puts it at 3 and at once overwrites it with buffer 3. Buffer 3 is then listed twice and buffer 1 not at all. A fixed buffer that holds nothing probably arises when records are dropped while still pinned, as in deleting a directory, though that path still has to be checked.

I could guard the rotation with a test for `s.fixed == s.used`, but that would leave the same trap for the next person who writes a series of `place` calls. Every movement in this list is really one or two exchanges, so I prefer a single operation, `trade_places(p, q)`, that reads both buffers first and then writes both pairs into both views. Whatever it is given, including p equal to q, it leaves the two views as consistent as it found them. `place` then has no remaining use and goes away.

In the fixed loop the rotation becomes two exchanges: p with `s.fixed`, then `s.fixed` with `s.used`. In the example, the first gives 3, 2, 1 with buffer 3 recorded at 1 and buffer 1 at 3, and the second exchanges position 3 with itself and changes nothing. The unfixed loop, `FIXREC` and `RELREC` each need one exchange. Their present code is correct when the views agree, but moving them over means no half-written permutation can be spelled out anywhere in the list handling.

The order itself must not change, because the replacement choice probably picks by position, and a different order would replace different pages. With `s.fixed` 2, `s.used` 4, the order 1, 2, 3, 4 and buffer 1 empty, today's rotation gives 2, 4, 3, 1. The two exchanges give 2, 1, 3, 4 and then 2, 4, 3, 1, the same list with the same positions. The counts are lowered after the exchanges, as they are now.

A test should fix every buffer in use, make the first one hold nothing, force a reclaim, and check that `order_at(position_of(b))` equals b for every buffer. It should then fix the buffer that was moved once more and check that its fix count rises. A second case with unfixed buffers in use should pin the resulting order, so that the ordinary rotation stays as it is.

@@ -229,9 +229,16 @@
     return static_cast<float>(static_cast<double>(seed) / static_cast<double>(kModulus));
 }
 
-void place(int p, int b) {
-    order_at(p) = b;
-    position_of(b) = p;
+// Exchanges the buffers at positions P and Q of the order list. Every move
+// within the list is made of such exchanges, so that order and position stay
+// each other's inverse whatever the positions are, one and the same included.
+void trade_places(int p, int q) {
+    const int at_p = order_at(p);
+    const int at_q = order_at(q);
+    order_at(p) = at_q;
+    position_of(at_q) = p;
+    order_at(q) = at_p;
+    position_of(at_p) = q;
 }
 
 // Buffers in the fixed and used regions that hold nothing go back to the free
@@ -243,11 +250,10 @@
             const int b = order_at(p);
             entry(b).fixes = 0;
             entry(b).changed = 0;
-            const int at_fixed = order_at(s.fixed);
-            const int at_used = order_at(s.used);
-            place(p, at_fixed);
-            place(s.fixed, at_used);
-            place(s.used, b);
+            // To the end of the fixed region, then to the end of the used
+            // one: a single position when no unfixed buffer is in use.
+            trade_places(p, s.fixed);
+            trade_places(s.fixed, s.used);
             --s.fixed;
             --s.used;
         }
@@ -257,8 +263,7 @@
             const int b = order_at(p);
             entry(b).fixes = 0;
             entry(b).changed = 0;
-            place(p, order_at(s.used));
-            place(s.used, b);
+            trade_places(p, s.used);
             --s.used;
         }
     }
@@ -522,9 +527,7 @@
     const int p = position_of(B);
     if (p > s.fixed && p <= s.used) {
         ++s.fixed;
-        const int other = order_at(s.fixed);
-        place(p, other);
-        place(s.fixed, B);
+        trade_places(p, s.fixed);
         entry(B).fixes = 1;
     } else if (p <= s.fixed) {
         if (entry(B).fixes >= kMaxFixes) {
@@ -545,8 +548,7 @@
     --e.fixes;
     if (e.fixes < 1 || MODE > 0) {
         e.fixes = 0;
-        place(p, order_at(s.fixed));
-        place(s.fixed, B);
+        trade_places(p, s.fixed);
         --s.fixed;
     }
 }
